The random walk in the playback test has a fixed seed, but it can add different notes and select different intervals depending on which compiler built it. The walk should draw the same values everywhere, so that a failing iteration seen in one build can be reproduced in another.

`random_` is seeded with 5 so that a failing iteration can be run again, and both `std::mt19937` and the modulo in `any` give the same values on every platform. The weak point is that `add(any(6), any(40) * 0.5, any(6) * 0.5)` and `selectInterval(any(8), any(3) * 10.0)` draw several values within one argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the key and which the length.

Suppose the next three draws are 8, 13 and 21. Evaluated from left to right, the present call adds key 2 at step 6.5 with length 1.5. Evaluated from right to left, it adds key 3 at step 6.5 with length 1.0. For the interval, draws of 5 and 7 select 5 to 10 in one order and 7 to 20 in the other. The generator has advanced equally far in both cases, but the document differs from then on, so iteration numbers are not comparable between builds. With the new lines, the first result of each pair is the one every compiler gives.

I draw each value in its own statement, in the order in which the arguments are written. The random note is needed both in `edit` and when the sequence is replaced, so it gets one small helper, `addAny`; the interval is drawn in one place and needs only two locals. A braced initializer would also fix the order, but `add` takes plain arguments, and the guarantee would be easy to overlook. Reseeding on every iteration would not help, because the order within a call would still be open.

The ranges stay the same, including zero-length notes and intervals whose end lies before their start. A build that already evaluates from left to right keeps its present walk, while another gets a different one. That should be harmless, since the comparison with `walkThrough` is meant to hold for any sequence. No separate test is needed: the existing 4000 iterations exercise these draws, and a test in a single build could not reveal a difference between compilers anyway.

@@ -125,8 +125,18 @@
             sequence.sort();
             break;
         default:
-            add(any(6), any(40) * 0.5, any(6) * 0.5);
+            addAny();
         }
+    }
+
+    // Adds a random note at a half step. Each value is drawn in a statement of its own, because
+    // the order in which the arguments of a call are evaluated depends on the compiler.
+    void addAny()
+    {
+        const unsigned key = any(6);
+        const double start = any(40) * 0.5;
+        const double length = any(6) * 0.5;
+        add(key, start, length);
     }
 
     // A fixed seed, so a failing iteration can be run again.
@@ -147,14 +157,18 @@
             document_.edit().select();
             document_.edit().erase();
             for (unsigned notes = any(40); notes > 0; --notes)
-                add(any(6), any(40) * 0.5, any(6) * 0.5);
+                addAny();
         }
         if (document_.mode() == kStopped)
             document_.play();
         if (any(20) == 0)
             document_.setOffset(any(60) * 0.5);
-        if (any(20) == 0)
-            document_.selectInterval(any(8), any(3) * 10.0);
+        if (any(20) == 0) {
+            // Drawn one after the other, as in addAny.
+            const double start = any(8);
+            const double end = any(3) * 10.0;
+            document_.selectInterval(start, end);
+        }
         if (any(20) == 0)
             document_.stop();
         if (any(8) == 0)
